After Apply in the Automatic Select Best Texture dialog, the user is told nothing about the selection. A run that fails because no photograph has a camera looks much like one that works, and photographs that were left out go unmentioned. The dialog should state the outcome of the latest selection in its own window: how many faces got a texture and from how many photographs, what stays bare, the seams, the time taken, and the photographs left out with their reasons. A failure should be explained in words. The instruction text must stay as it is, and no extra message box should appear.

The gap is in clickedApplyBestTexture. It clears m_lastReport, stores the return value of selBestImgForFace in m_lastResult, and goes on to refreshTexturedScene. Neither value is tested or displayed in that function. The class offers them through lastResult() and lastReport(), which helps calling code but does nothing for the person who has just pressed Apply.

The silence hurts most on failure. selBestImgForFace returns a negative code when there is no project, no bare model or no photograph with a camera, and also when two photographs have ids that agree in their low 16 bits. In each of these cases Apply opens a session, gets the code, stores it and refreshes the views. The user sees no textures arrive and has no way to tell what is missing.

A success leaves questions open too. KvoBestImageReport counts the faces of the bare model, the faces some photograph sees, the faces given to a photograph, the photographs used and the seams. It also holds four stage times and the list of skipped photographs with reasons. A photograph that was left out is exactly what a user wants to know before choosing between OK and Cancel, because its absence can explain a bare patch on the model.

The first place that suggests itself for this text is m_tips, which is already a read-only text box. I decide against it. tipLines() splits the whole text of m_tips, and a test compares that list with expected lines, so anything appended there changes what tipLines() answers after an Apply. The instructions and the outcome also have different lifetimes: the instructions are constant, while the outcome is replaced by each run.

A message box is the other candidate, since this function already uses msgWarningTitled for too few texture meshes. A modal box after each run would interrupt a user who applies, looks and applies again, and it would disappear just when the skipped list is needed for comparison with the image panel. It could also block code that calls clickedApplyBestTexture directly. A box inside the dialog avoids both problems.

So I add a second read-only QPlainTextEdit under the session buttons. A QLabel would be lighter, but the skipped list can hold many photographs, and a label would grow with it. The text edit scrolls, allows copying, and treats its content as plain text when it is filled with setPlainText, so a file name containing an angle bracket is not interpreted as markup. The box starts hidden, so the dialog looks the same until a selection has finished.

The class declaration stays as it is, which means there is no new member to hold the pointer. I give the box an object name and look it up with findChild in one small helper, showResultLines. The constructor always creates the box as a child of the dialog, so the lookup finds it. The helper also controls visibility: an empty list hides the box, and any other list shows it. A caller therefore cannot leave an empty frame on screen.

The wording sits in two file-local functions. selectionFailureText has its own sentences for kvoNoCameras and kvoBestImageIdClash, which belong to this selection. Other codes go to resultMessage, which already has texts for the shared codes. resultMessage answers an empty string where a code has no text, so the last resort is a sentence that gives the number. I write no sentence for kvoBestImageCancelled, because Apply passes no cancelled function and so should not get that code; if it ever did, the general path would still say something.

selectionResultLines builds the full list. Take a report with 1000 faces, 950 candidates, 940 textured, 4 images used, 120 seams, stage times of 1.2, 0.8, 2.0 and 0.5 seconds, and one skipped photograph. Today these numbers go into m_lastReport and the dialog displays none of them. With the change the box reads "940 of 1000 faces textured from 4 photographs", then "60 faces stay without texture, 50 of them seen by no photograph", "Seams between photographs: 120" and "Selection time: 4.5 s". The line "Photographs left out: 1" follows, with the reason indented below it.

For a failure, take a return value of -8300, which is kvoNoCameras. At present m_lastResult becomes -8300 and Apply finishes without a word. With the change the first line is "No photograph has a camera, so there is nothing to select from." The counts are omitted, since "0 of 0 faces" would only distract. The skipped photographs are listed on failure as well, because their reasons are probably the explanation when no photograph is usable.

The bare-face line needs care. The number without texture is faces minus textured, and the number no photograph sees is faces minus candidates. The second group lies within the first, because faces that no photograph sees stay unmapped, so "of them" is correct. When every face is textured the line is left out. A successful run that textures nothing still reads sensibly, as 0 of the total from 0 photographs.

A stale text would be worse than none, so the box is emptied once Apply is past its mesh count check and before the earlier session is reverted. From then on the old outcome no longer describes the meshes. If m_selectMode were something other than 1, the function would only say that the tool is unavailable, and the box would stay hidden instead of repeating an earlier run.

The early return for fewer than two texture meshes is different, and I leave the box alone there. That path reverts nothing, so the last outcome still describes what is on the model. It can matter in practice: a photograph that ends up without faces loses its mapping, so one Apply can probably bring the count below two, and the next Apply then only warns. m_lastResult and m_lastReport are untouched on that path too, so the box and the accessors continue to agree.

A test should find the box by its object name and check that it is hidden after construction. After a successful Apply, the first line should match the numbers in lastReport(), and each entry of skipped should appear in the text. With no cameras the box should hold the sentence for that code. A second Apply should replace the text and not extend it, and an Apply refused for too few meshes should keep it. In all of these cases tipLines() should still give the instruction lines alone. The session handling, the progress shares and the stored result are as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-model best-image selection inside a texture-edit session, so that Cancel can
  * return to the meshes as they were. Each Apply reverts and closes an open session, opens a fresh
- * one and calls selBestImgForFace under the session's progress, keeping its code and report. The
+ * one and calls selBestImgForFace under the session's progress, keeping its code and report. What
+ * the selection did, or why it failed, is written into a result box below the buttons. The
  * fragment-size slider and spin box are kept equal in both directions, and Min or Max sets both
  * from the button's own label. The panel holding them stays hidden, and Undo and Redo only say the
  * tool is not available.
@@ -15,12 +16,75 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/KvoCommands.h"
 #include "scene/ZebViewerMan.h"
 
 namespace kvo {
+
+namespace {
+
+// Object name of the box that shows the outcome of the last selection.
+const char* const kResultBoxName = "autoSelBestResult";
+
+// Why a selection failed, in words; code is negative.
+QString selectionFailureText(long code)
+{
+    if (code == kvoNoCameras)
+        return QDlgTxtAutoSelBest::tr("No photograph has a camera, so there is nothing to select from.");
+    if (code == kvoBestImageIdClash)
+        return QDlgTxtAutoSelBest::tr("Two photographs have ids that agree in their low 16 bits.");
+    // The shared codes have their texts already; a code without one is at least named.
+    const QString known = resultMessage(code);
+    if (!known.isEmpty())
+        return known;
+    return QDlgTxtAutoSelBest::tr("The selection failed with code %1.").arg(code);
+}
+
+// The outcome of a selection, one statement a line.
+QStringList selectionResultLines(long code, const KvoBestImageReport& report)
+{
+    QStringList lines;
+    if (code < 0) {
+        lines << selectionFailureText(code);
+    } else {
+        lines << QDlgTxtAutoSelBest::tr("%1 of %2 faces textured from %3 photographs")
+                     .arg(report.textured)
+                     .arg(report.faces)
+                     .arg(report.imagesUsed);
+        // Faces that no photograph sees are always among those left without texture.
+        const long bare = report.faces - report.textured;
+        const long unseen = report.faces - report.candidates;
+        if (bare > 0)
+            lines << QDlgTxtAutoSelBest::tr("%1 faces stay without texture, %2 of them seen by no photograph")
+                         .arg(bare)
+                         .arg(unseen);
+        lines << QDlgTxtAutoSelBest::tr("Seams between photographs: %1").arg(report.seams);
+        double total = 0;
+        for (double s : report.seconds)
+            total += s;
+        lines << QDlgTxtAutoSelBest::tr("Selection time: %1 s").arg(QString::number(total, 'f', 1));
+    }
+    // Listed after a failure too, where the reasons may explain it.
+    if (!report.skipped.isEmpty()) {
+        lines << QDlgTxtAutoSelBest::tr("Photographs left out: %1").arg(report.skipped.size());
+        for (const QString& reason : report.skipped)
+            lines << QString("    ") + reason;
+    }
+    return lines;
+}
+
+// Replaces the text of the dialog's result box; without lines the box is hidden.
+void showResultLines(QWidget* dialog, const QStringList& lines)
+{
+    auto* box = dialog->findChild<QPlainTextEdit*>(kResultBoxName);
+    box->setPlainText(lines.join('\n'));
+    box->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 QDlgTxtAutoSelBest::QDlgTxtAutoSelBest(QWidget* parent)
     : QDlgTexSession(parent, "ZebTaskAutoSelBestTex", tr("Automatic Select Best Texture"))
@@ -60,6 +124,13 @@
     layout->addWidget(m_groupPanel);
 
     addSessionButtons(layout);
+    // A text box and not a label, because the list of photographs left out can be long.
+    auto* resultBox = new QPlainTextEdit(this);
+    resultBox->setObjectName(kResultBoxName);
+    resultBox->setReadOnly(true);
+    resultBox->setMaximumHeight(160);
+    resultBox->hide();
+    layout->addWidget(resultBox);
     layout->addStretch(1);
 
     connect(m_apply, &QPushButton::clicked, this, &QDlgTxtAutoSelBest::clickedApplyBestTexture);
@@ -83,6 +154,7 @@
 
 QStringList QDlgTxtAutoSelBest::tipLines() const
 {
+    // The instructions alone: the outcome of a selection has its own box.
     // An empty text still splits into one empty line.
     return m_tips->toPlainText().split('\n');
 }
@@ -90,11 +162,14 @@
 void QDlgTxtAutoSelBest::clickedApplyBestTexture()
 {
     IKvoMM* mm = getMM();
-    // With fewer than two texture meshes Apply only warns, and no session is opened.
+    // With fewer than two texture meshes Apply only warns, and no session is opened. Nothing is
+    // reverted either, so the result box keeps the outcome of the last selection.
     if (mm->getTexMeshCount() < 2) {
         msgWarningTitled(QString(), tr("Mesh Count is 2 at least"));
         return;
     }
+    // From here on the last outcome no longer describes the meshes.
+    showResultLines(this, QStringList());
     // Each Apply starts from the meshes as they were before the first one.
     if (mm->isTexEditOpen()) {
         // The previous Apply's session is reverted before it is closed, so the new session starts
@@ -113,6 +188,7 @@
         KvoPrgPush push(progress, 0.9);
         m_lastReport = KvoBestImageReport();
         m_lastResult = selBestImgForFace(progress, &m_lastReport);
+        showResultLines(this, selectionResultLines(m_lastResult, m_lastReport));
     } else {
         msgToolNotAvailable(tr("The selection by texture groups"));
     }
